Scroll-bar targets stick at the ends of int's range, but the wheel, zoom and page-size calculations next to them do not. Their int arithmetic can overflow, so a very large number of steps per notch can turn a zoom in into a zoom out, and a huge zoom step can give the smallest cell size instead of the largest. Extreme values should hold at the end they point to there too, with the rule for moving a row, day or cell size kept in one place for both scroll axes. Results for ordinary input must stay as they are.

The scroll-bar half of this code already treats the ends of int's range carefully. VertikalZiel and HorizontalZiel widen the current value to 64 bits, add the step and pass the sum through Saettigen, so a line step at the maximum stays at the maximum. The wheel, zoom and page calculations do not follow that rule. They form their sums and products in plain int, where an overflow is undefined behaviour and in practice usually wraps to the opposite sign.

Schritte is the clearest case. It computes rest += winkel * nProRaste, and nProRaste is a parameter of the public Auswerten, so nothing here limits it to the default of 3. Take a Ctrl+wheel event with nY = 120 and nProRaste = 2147483647. The true product is 257698037640. If the int product wraps, it becomes −120, and Schritte returns −1. The user turns the wheel away and the grid is asked to shrink by one pixel.

ZoomZiel has the same weakness one stage later. For a cell size of 30 and a step count of 2147483647, nZellgroesse + n typically wraps to −2147483619, and the clamp then turns that into 10, the smallest cell, although the request was for the largest. This matters for the wheel fix too: once Schritte saturates a huge count to 2147483647, ZoomZiel must be able to take that value. The window code passes m_nZoom straight into ZoomZiel, so repairing only the first stage would just move the wrong result to the second.

SeitenZeilen is less likely to meet extreme values, but it breaks in the same way. With a cell size of 2147483647, both 2 * z + 2 and z + 1 overflow. With a height at the bottom of int's range, the subtraction overflows as well and can produce a large positive page instead of the minimum of one row. Making z a 64-bit value is enough, because the whole expression is then evaluated in 64 bits.

One smaller trap sits in Auswerten. The day and row angles are negated before they reach Schritte, and the lowest int has no positive counterpart. Widening inside Schritte would come too late for that, so the angle has to be 64-bit before its sign turns. I therefore let Schritte take the angle as std::int64_t and widen nX and nY in the caller. The expression that prefers the vertical angle and falls back to the horizontal one appears twice, for Ctrl and for Shift, so one widened nWinkel can serve both.

Clamping the inputs instead, for example limiting nProRaste to some sensible maximum, would be shorter. However, it needs an invented limit, and it would silently change results for values that work today. Saturating the result needs no such number: everything that fits in int comes out exactly as before, and only results that do not fit are affected.

For the saturation itself I want one small helper, Verschieben, which moves an int by a 64-bit distance and sticks at the ends. ZoomZiel needs exactly that, and so do both scroll-bar functions. Those two currently repeat the same six-way switch with only the page length and the thumb rule differing, and each line and page case carries its own Saettigen call. If I added a helper but left these eight calls alone, the rule would exist in two forms. So I move the line and page distances into Rollweg, which takes the page length, and let each axis keep only what is special to it.

What is special is the thumb. The vertical thumb is absolute: a release at nDaumen asks for that row, so VertikalZiel returns it directly. The horizontal thumb is relative to kHorizontalMitte, so its distance is nDaumen minus 365, formed in 64 bits because nDaumen could be near the bottom of the range. Offset 10 with the thumb released at 400 gives a distance of 35 and a target of 45, which is what d + nDaumen − kHorizontalMitte gives now. Rollen::Sonstiges has distance 0 in Rollweg, so both functions still return the value they were given.

In Schritte the remainder needs some thought. At present it is what is left after subtracting n * 120. If I saturated n first and kept that subtraction, the leftover of a huge event would no longer be a fraction of a notch and would not fit in the int remainder. So I take both the quotient and the remainder from the full 64-bit sum and saturate only the quotient. The remainder then always lies strictly between −120 and 120, and the excess steps of an absurd event are dropped instead of leaking into the next one.

The 64-bit sum itself cannot overflow. The angle is at most 2^31 in magnitude after negation, nProRaste is too, and so their product is at most 2^62. The stored remainder adds less than 120 to that. C++ division truncates towards zero and % matches it, so the quotient and the remainder agree with the present subtraction for negative sums as well.

Ordinary input confirms this. A touchpad delta of 30 at 3 per notch gives a sum of 90, so no step and a remainder of 90; a second one gives 180, so one step and a remainder of 60, both under the present lines and under the new ones. The vertical sequence −15, −15, −15, −15, 60, 40, which the tests already feed in, gives 0, 0, 1, 0, −1, −1 rows either way. For the extreme example, the new sum of 257698037640 divides into exactly 2147483647 steps with remainder 0, and ZoomZiel(30, 2147483647) then returns 300.

The signatures of the public functions stay the same, and the three remainders in RadZaehler can stay int because they hold less than one notch. What the window does with a saturated m_nTage or m_nZeilen still has to be checked separately, since it probably adds those counts to its current offset itself. The opening comment credits only the two scroll-bar functions with 64-bit arithmetic, and the one in Saettigen speaks only of steps of ±1, ±5 or ±7, so both need rewording to cover the wider use.

Tests should pin down the ends in both directions: ZoomZiel with the largest and smallest int giving 300 and 10, a wheel event with a huge nProRaste giving a count of the correct sign, and the lowest int as an angle. It is also worth following a saturating event with an ordinary notch, to show that no oversized remainder survives. For SeitenZeilen, the largest cell size and the lowest height should both give 1. The scroll-bar targets deserve a check of every Rollen value on both axes, because their switch statements now share one function.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll-bar requests, wheel angles and zoom steps into the grid's first row, first day
- * offset and cell size. VertikalZiel and HorizontalZiel compute unclamped targets in 64-bit
- * arithmetic and saturate them back to int. The GitterZustand setters then clamp or refuse those
- * targets. RadZaehler carries a remainder per axis from call to call, so one instance has to live
+ * offset and cell size. Targets, wheel steps and page sizes are computed in 64-bit arithmetic and
+ * saturated back to int, so an extreme request ends at the limit it points to. VertikalZiel and
+ * HorizontalZiel leave their targets unclamped; the GitterZustand setters then clamp or refuse
+ * them. RadZaehler carries a remainder per axis from call to call, so one instance has to live
  * across wheel events.
  */
 #include "view/GitterZustand.h"
@@ -14,10 +15,31 @@
 namespace kalvora {
 namespace {
 
+constexpr int kZeilenProSeite = 5;
+constexpr int kTageProSeite = 7;
+constexpr std::int64_t kWinkelProRaste = 120; // Qt's angle for one wheel notch
+
 int Saettigen(std::int64_t v) {
-    // Steps of ±1, ±5 or ±7 at the ends of int's range stick there instead of wrapping.
+    // Results beyond the ends of int's range stick there instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The one rule for moving a row, a day offset or a cell size by some distance.
+int Verschieben(int n, std::int64_t nWeg) { return Saettigen(n + nWeg); }
+
+// Distance of a line or page request on an axis with pages of nSeite. The thumb means something
+// different on each axis, so the callers handle it themselves.
+int Rollweg(Rollen r, int nSeite) {
+    switch (r) {
+    case Rollen::ZeileVor: return 1;
+    case Rollen::ZeileZurueck: return -1;
+    case Rollen::SeiteVor: return nSeite;
+    case Rollen::SeiteZurueck: return -nSeite;
+    case Rollen::DaumenLosgelassen:
+    case Rollen::Sonstiges: break;
+    }
+    return 0;
 }
 
 int JahrDesTages(Datum heute, int nTagOffset) {
@@ -27,31 +49,17 @@
 } // namespace
 
 int VertikalZiel(int nErsteZeile, Rollen r, int nDaumen) {
-    const std::int64_t f = nErsteZeile;
-    switch (r) {
-    case Rollen::ZeileVor: return Saettigen(f + 1);
-    case Rollen::ZeileZurueck: return Saettigen(f - 1);
-    case Rollen::SeiteVor: return Saettigen(f + 5);
-    case Rollen::SeiteZurueck: return Saettigen(f - 5);
-    case Rollen::DaumenLosgelassen: return nDaumen;
-    case Rollen::Sonstiges: break;
-    }
-    return nErsteZeile;
+    // The vertical thumb is absolute: its position is the row asked for.
+    if (r == Rollen::DaumenLosgelassen) return nDaumen;
+    return Verschieben(nErsteZeile, Rollweg(r, kZeilenProSeite));
 }
 
 int HorizontalZiel(int nTagOffset, Rollen r, int nDaumen) {
-    const std::int64_t d = nTagOffset;
-    switch (r) {
-    case Rollen::ZeileVor: return Saettigen(d + 1);
-    case Rollen::ZeileZurueck: return Saettigen(d - 1);
-    case Rollen::SeiteVor: return Saettigen(d + 7);
-    case Rollen::SeiteZurueck: return Saettigen(d - 7);
     // The bar is relative around kHorizontalMitte: offset 10 with the thumb released at 400 gives
     // 10 + 400 − 365 = 45.
-    case Rollen::DaumenLosgelassen: return Saettigen(d + nDaumen - kHorizontalMitte);
-    case Rollen::Sonstiges: break;
-    }
-    return nTagOffset;
+    if (r == Rollen::DaumenLosgelassen)
+        return Verschieben(nTagOffset, std::int64_t{nDaumen} - kHorizontalMitte);
+    return Verschieben(nTagOffset, Rollweg(r, kTageProSeite));
 }
 
 bool GitterZustand::SetZellgroesse(int n) {
@@ -86,39 +94,45 @@
 
 namespace {
 // Whole steps in the accumulated angle; the rest waits for the next event.
-int Schritte(int& rest, int winkel, int nProRaste) {
+int Schritte(int& rest, std::int64_t winkel, int nProRaste) {
     // One notch of 120 at 3 per notch gives 3 steps; a touchpad delta of 30 leaves rest 90 and no
     // step, and a second 30 gives 180, one step and rest 60.
-    rest += winkel * nProRaste;
-    const int n = rest / 120;
-    rest -= n * 120;
-    return n;
+    const std::int64_t summe = rest + winkel * nProRaste;
+    // The rest comes from the full sum, so it stays below one notch even if the count saturates.
+    rest = static_cast<int>(summe % kWinkelProRaste);
+    return Saettigen(summe / kWinkelProRaste);
 }
 } // namespace
 
 RadSchritt RadZaehler::Auswerten(int nX, int nY, bool bUmschalt, bool bStrg, int nProRaste) {
     RadSchritt s;
+    // The angle that counts while Ctrl or Shift is held. Angles are widened before their sign
+    // turns, because the lowest int has no positive counterpart.
+    const std::int64_t nWinkel = nY != 0 ? nY : nX;
     if (bStrg) {
         // Ctrl takes the whole event for zoom, preferring the vertical angle; the row and day
         // remainders stay untouched.
-        s.m_nZoom = Schritte(m_nRestZoom, nY != 0 ? nY : nX, nProRaste);
+        s.m_nZoom = Schritte(m_nRestZoom, nWinkel, nProRaste);
         return s;
     }
     // Some systems turn Shift+wheel into a horizontal wheel already.
-    const int tage = bUmschalt ? -(nY != 0 ? nY : nX) : -nX;
+    const std::int64_t tage = bUmschalt ? -nWinkel : -std::int64_t{nX};
     s.m_nTage = Schritte(m_nRestTage, tage, nProRaste);
-    if (!bUmschalt) s.m_nZeilen = Schritte(m_nRestZeilen, -nY, nProRaste);
+    if (!bUmschalt) s.m_nZeilen = Schritte(m_nRestZeilen, -std::int64_t{nY}, nProRaste);
     return s;
 }
 
 int SeitenZeilen(int nClientHoehe, int nZellgroesse) {
-    const int z = std::max(nZellgroesse, 1);
+    const std::int64_t z = std::max(nZellgroesse, 1);
     // The header rows take 2Z + 2 pixels and each row Z + 1, so height 500 at Z = 30 gives (500 −
     // 62) / 31 = 14.
-    return std::max((nClientHoehe - (2 * z + 2)) / (z + 1), 1);
+    return Saettigen(std::max<std::int64_t>((nClientHoehe - (2 * z + 2)) / (z + 1), 1));
 }
 
-int ZoomZiel(int nZellgroesse, int n) { return std::clamp(nZellgroesse + n, kKleinsteZelle, kGroessteZelle); }
+int ZoomZiel(int nZellgroesse, int n) {
+    // n may be a saturated wheel count, so the sum has to hold at the end it points to.
+    return std::clamp(Verschieben(nZellgroesse, n), kKleinsteZelle, kGroessteZelle);
+}
 
 } // namespace kalvora
 
